Saving an orientation-data document can produce a file that does not open again. The great-circle width, the net's angle distance and the confidence go into the file without any check, while loading refuses a width or angle distance outside its limits and a confidence that is not between 0 and 100 %. The user learns this only when opening the file, after it has replaced the good one. Saving should refuse such a value with an error that names the property, the value and the class holding it. Valid documents must save and load as before.

The three writers concerned pass their values straight on. WriteRIGrosskreisNode writes Width() as it is, WriteNetz does the same with AngleDistance(), and WriteRichtungsStatistik with Konfidenz(). The first two carry comments that state the condition: a width outside 0 to CMaxPixelWidth must not reach the file, and the net must hold a spacing that IsValidKreisAbstand accepts. Neither comment is backed by code, and the confidence writer does not mention its limit at all.

The readers are strict about the same values. ReadKonfidenz accepts only numbers above 0 and below 100, and ReadAngleDistance demands 0 to 360 plus the approval of IsValidKreisAbstand. So the two directions disagree: what one side writes without complaint, the other side turns into a load error. That error comes at the worst time, because the session that held the data may be long over by then.

Take a confidence of 100. Today WriteRichtungsStatistik writes the property and the save succeeds; on loading, the condition value > 0 && value < 100 is false and RaiseInvalidValue ends the load. With the new lines the save itself throws an EDataStreamer with the text "TRichtungsStatistik: Der Wert 100.000000 für Konfidenz kann nicht gespeichert werden, weil er sich nicht wieder laden ließe." (the decimal sign follows the C locale). A confidence of 95 passes the check and is written by the same WriteProperty call as before.

An angle distance of 400 behaves alike. At present the number 400 goes into the file and the reader rejects it because it is above 360. Afterwards WriteNetz refuses it, and IsValidKreisAbstand is not even asked, because the range test comes first and short-circuits. A great-circle width of -1 is refused in the same way, while 0 and CMaxPixelWidth themselves stay allowed, since both ends belong to the range that the comment gives for ReadWidth.

Failing the save is the right reaction because of how documents are saved. SaveToFile writes through a temporary file that replaces the old one only when it is complete, so an exception from a writer leaves the previous file and the document's state alone. The user still has the document open and can correct the setting. I considered clamping the value to the nearest valid one instead, but the file would then silently differ from what is on screen, and for the net spacing there is no obvious nearest value. Loosening the readers is no option either, since they protect the program from values it cannot work with.

For the confidence and the net spacing I put the condition into one small function each, IsLoadableKonfidenz and IsLoadableAngleDistance, and let both writer and reader call it. A second copy of the condition in the writer would work today, but the next person to adjust a limit could easily miss one of the two. The width is different: as far as I remember, ReadWidth hands its bounds to the streamer's ReadIntegerIn, which raises its own range error, so I leave that reader alone and compare against the same two bounds in the writer.

Two details of the readers must survive the move. The confidence test has to keep refusing NaN; it does, because both comparisons are false for NaN and the function therefore returns false, which the reader negates. The spacing test has to see the number before it is narrowed, or 4294967306 would turn into 10. IsLoadableAngleDistance therefore takes 64 bits and narrows only after the range is established. The reader still passes its 64-bit value and raises the same RaiseInvalidValue from the same start position.

The error itself comes from one helper, RequireLoadable, which takes the outcome of the check, the object, the property name and the value as text. I use EDataStreamer because it is the streamer's exception for a value that cannot be stored, and WriteFloat already raises it for NaN and infinities. A NaN confidence thus keeps its exception class and only gets a text that says which property is at fault. The class name in the message tells the user whether to look at the net, the statistics or a great-circle layer.

The setters may well refuse some of these values already; that still has to be checked. If they do, the writer checks are a last line of defence that costs a few comparisons per save. One more path is affected: LoadCopyOf loads what the source document would save, so copying a document with such a value now fails while the source is written and not while the copy is read. It failed before as well, only later and with a less direct message.

A test should pin down both sides of each limit. For the width, 0 and CMaxPixelWidth should save and load back unchanged, and -1 should raise EDataStreamer on SaveToBytes, provided that the setter lets it through. For the confidence, 95 should survive a round trip, while 0 and 100 should fail the save with "Konfidenz" in the text. On the reading side, a file with 4294967306 as AngleDistance and one with a confidence of 100 should still end in the load error they give now, which proves that sharing the conditions has not shifted them.

@@ -34,6 +34,32 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+// The limits that writers and readers share, so that a save refuses what a load would refuse.
+
+// Strictly between 0 and 100 %. NaN fails too, as both comparisons are false for it.
+bool IsLoadableKonfidenz(double AValue)
+{
+    return AValue > 0 && AValue < 100;
+}
+
+// Takes 64 bits, so that a number from a file is checked before it is narrowed. The order of the
+// conditions matters: IsValidKreisAbstand is asked only about numbers from 0 to 360.
+bool IsLoadableAngleDistance(std::int64_t AValue)
+{
+    return AValue >= 0 && AValue <= 360 && IsValidKreisAbstand(static_cast<int>(AValue));
+}
+
+// Ends the save when the reader of AProperty would not take the value back: a failed save keeps
+// the old file, while a file with such a value could not be opened again. AValue is the value as
+// text for the message.
+void RequireLoadable(bool AIsLoadable, const TObject& AObject, std::string_view AProperty, const std::string& AValue)
+{
+    if (!AIsLoadable)
+        throw EDataStreamer(Format(
+            "%s: Der Wert %s für %s kann nicht gespeichert werden, weil er sich nicht wieder laden ließe.",
+            {std::string(AObject.ClassName()), AValue, std::string(AProperty)}));
+}
+
 void WriteActiveAndColor(TDataStreamer& ADataStreamer, const TRIBase& AItem)
 {
     // The part of a layer's properties that all its writers here share. TRIVertrauenskegel and
@@ -59,8 +85,10 @@
 {
     const auto& item = dynamic_cast<const TRIGrosskreis&>(AObject);
     WriteActiveAndColor(ADataStreamer, item);
+    const auto width = static_cast<std::int32_t>(item.Width());
     // ReadWidth takes 0 to CMaxPixelWidth, so a width outside that range must not reach the file.
-    TPlotInfoBase::WriteProperty(ADataStreamer, "Width", static_cast<std::int32_t>(item.Width()));
+    RequireLoadable(width >= 0 && width <= CMaxPixelWidth, AObject, "Width", std::to_string(width));
+    TPlotInfoBase::WriteProperty(ADataStreamer, "Width", width);
 }
 
 // Shared by TRISchwerpunkt and TRIEigenvektoren, whose one additional property is the text color.
@@ -84,9 +112,11 @@
 {
     const auto& item = dynamic_cast<const TRINetz&>(AObject);
     WriteActiveAndColor(ADataStreamer, item);
-    // ReadAngleDistance accepts the number only when IsValidKreisAbstand does, so the net must
-    // hold such a spacing at the time of saving.
-    TPlotInfoBase::WriteProperty(ADataStreamer, "AngleDistance", static_cast<std::int32_t>(item.AngleDistance()));
+    const auto distance = static_cast<std::int32_t>(item.AngleDistance());
+    // ReadAngleDistance applies the same condition, so the net must hold such a spacing at the
+    // time of saving.
+    RequireLoadable(IsLoadableAngleDistance(distance), AObject, "AngleDistance", std::to_string(distance));
+    TPlotInfoBase::WriteProperty(ADataStreamer, "AngleDistance", distance);
 }
 
 void WriteRichtungsStatistik(TDataStreamer& ADataStreamer, const TObject& AObject)
@@ -95,7 +125,10 @@
     // Written as a property of the statistics, but on loading it goes to the document's
     // FSelectedDataType and not straight back into this object.
     TPlotInfoBase::WriteProperty(ADataStreamer, "Datatype", static_cast<std::int32_t>(statistik.DataType()));
-    TPlotInfoBase::WriteProperty(ADataStreamer, "Konfidenz", statistik.Konfidenz());
+    const auto konfidenz = statistik.Konfidenz();
+    // ReadKonfidenz applies the same condition.
+    RequireLoadable(IsLoadableKonfidenz(konfidenz), AObject, "Konfidenz", std::to_string(konfidenz));
+    TPlotInfoBase::WriteProperty(ADataStreamer, "Konfidenz", konfidenz);
 }
 
 void WriteCountingGrid(TDataStreamer& ADataStreamer, const TObject& AObject)
@@ -196,9 +229,8 @@
     // behind it.
     const std::int64_t start = ADataStreamer.ValuePosition();
     const double value = ADataStreamer.ReadFloat();
-    // Written as a negated condition so that NaN fails too: both comparisons are false for it, and
-    // the negation turns that into an error. 95 passes; 0, 100 and -5 are refused.
-    if (!(value > 0 && value < 100))
+    // 95 passes; 0, 100, -5 and NaN are refused.
+    if (!IsLoadableKonfidenz(value))
         RaiseInvalidValue(ADataStreamer, start, "Konfidenz");
     return value;
 }
@@ -264,10 +296,9 @@
     auto* netz = RenderItemOnTop<TRINetz>(AStack, "ReadAngleDistance", "TRINetz");
     const std::int64_t start = ADataStreamer.ValuePosition();
     // Kept in 64 bits until the range is checked. Narrowed first, 4294967306 would turn into 10
-    // and could pass as a spacing. The order of the conditions also matters: IsValidKreisAbstand
-    // is asked only about numbers from 0 to 360.
+    // and could pass as a spacing.
     const std::int64_t value = ADataStreamer.ReadInteger();
-    if (value < 0 || value > 360 || !IsValidKreisAbstand(static_cast<int>(value)))
+    if (!IsLoadableAngleDistance(value))
         RaiseInvalidValue(ADataStreamer, start, "AngleDistance");
     netz->SetAngleDistance(static_cast<int>(value));
 }
